The constructor of `TDirectoryTree` mixes three jobs: creating the file system model, reducing the view to a plain list of folder names, and wiring the signals. Two decisions are also written out twice. The filter for sub-folders stands in the constructor and in `Update`, and the centred scroll position stands in the constructor and in `showCurrent`. If one copy changes and the other does not, the tree and its refresh can disagree without any error. Please give each decision one home and make the constructor readable at a glance. Behaviour and the public interface must stay as they are.

The constructor of `TDirectoryTree` starts by building a `QFileSystemModel` with a filter, the read-only setting and a root path. It then hides the extra columns, turns off the header and animation, restricts selection and editing, and configures the resize mode of column 0. Only after that does it reach the part that is specific to this class, namely the connections that keep the current folder in sight. None of the set-up is wrong, but a reader has to get through all of it to find the signal handling.

The more serious weakness is the repetition. `setFilter` receives `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, and `Update` calls `dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot)`. These two expressions are linked: `Update` asks the model for the index of each name it lists, so it should list the sub-folders that the model accepts. Suppose someone adds `QDir::Hidden` to the model's filter alone. `Update` would then not ask for a newly made hidden folder, and nothing would report the mismatch. The compiler cannot help, because both expressions remain valid.

The scroll position is a smaller case of the same thing. The `follow` lambda and `showCurrent` both call `scrollTo` with `QAbstractItemView::PositionAtCenter`. They have to agree, because `follow` re-applies the position that `showCurrent` chose whenever the model brings in more rows. If they differed, the folder would be placed in one spot first and then jump to another while the model is loading.

I put the shared parts into an anonymous namespace at the top of the file. A constant, `kSubFolders`, holds the two common flags. `newFolderModel` builds and configures the model, `showNamesOnly` applies the view settings, and `centerOn` scrolls to a given index at the centre. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. The view settings are all public functions of `QTreeView` or its bases, so a free function that takes a `QTreeView*` is enough.

`QDir::Drives` stays out of the constant. Only the model's filter has it today, and `Update` does not pass it to `entryList`. Folding it in would make the two uses look tidier, but it would change the argument of `entryList`, which this work should not do. `newFolderModel` therefore adds it with `kSubFolders | QDir::Drives`, which gives the same set of flags as before. The constant has the type `QDir::Filters`, so it can be combined with a further flag and passed straight to `entryList`.

Order matters in the constructor. The model must be attached before the columns are hidden, because the hiding applies to the header sections that the model provides. The constructor therefore creates the model, calls `setModel(model_)`, and then calls `showNamesOnly(this)`. The helper reads the column count through `view->model()`, which is the model just attached. The connection to `selectionModel()` still comes after `setModel`, as it must, since setting a model gives the view a new selection model. The model also keeps the tree as its parent, so its ownership does not change.

For `centerOn` I considered having it read `currentIndex()` itself, which would save an argument. I pass the index instead. `showCurrent` scrolls to the index it has just looked up for `directory_`, whereas `follow` scrolls to whatever is current when the signal arrives. Passing the index keeps each call on exactly the target it has now, without relying on `setCurrentIndex` having taken effect. The `following_` check stays in the lambda, because it belongs to the tree's state and not to scrolling.

Two examples show that the results match. If the current folder holds the sub-folders `a` and `b` and a file `notes.txt`, `Update` obtains the names `a` and `b` from `entryList` today, and it obtains the same two with `kSubFolders`, since the flags are identical. If the model reports 4 columns, the present loop hides columns 1, 2 and 3 and leaves column 0, and the loop in `showNamesOnly` has the same bounds and does the same.

The dialog for creating a folder calls `SetDirectory`, `Update` and `Directory`, and none of their signatures change. A useful test would make a sub-folder inside the current folder, call `Update`, and check that `Model()` returns a valid index for it. Another could construct a tree and check that column 0 is visible, that the other columns are hidden, and that the model is read-only. Both describe present behaviour, so they should hold before and after this work.

@@ -6,27 +6,48 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+namespace {
+
+// The sub-folders that the tree shows; Update looks for the same ones.
+const QDir::Filters kSubFolders = QDir::AllDirs | QDir::NoDotAndDotDot;
+
+QFileSystemModel* newFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(kSubFolders | QDir::Drives);
+    model->setReadOnly(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Reduces the view to a plain list of folder names. The view must have its model already.
+void showNamesOnly(QTreeView* view) {
+    for (int column = 1; column < view->model()->columnCount(); ++column) view->hideColumn(column);
+    view->setHeaderHidden(true);
+    view->setUniformRowHeights(true);
+    view->setAnimated(false);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Long folder names scroll sideways instead of being cut.
+    view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    view->header()->setStretchLastSection(false);
+}
+
+void centerOn(QTreeView* view, const QModelIndex& index) {
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TDirectoryTree::TDirectoryTree(QWidget* parent) : QTreeView(parent) {
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setReadOnly(true);
-    model_->setRootPath(QDir::rootPath());
+    model_ = newFolderModel(this);
     setModel(model_);
-    for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
-    setHeaderHidden(true);
-    setUniformRowHeights(true);
-    setAnimated(false);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Long folder names scroll sideways instead of being cut.
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header()->setStretchLastSection(false);
+    showNamesOnly(this);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentIndexChanged(current); });
     // The model reads and sorts folders in the background; rows arriving above the current
     // folder would push it out of sight. Until the user scrolls or clicks, keep it in view.
     const auto follow = [this] {
-        if (following_) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (following_) centerOn(this, currentIndex());
     };
     connect(model_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(model_, &QAbstractItemModel::layoutChanged, this, follow);
@@ -52,7 +73,7 @@
     const QDir dir(directory_);
     // Asking the model for a folder it has not seen yet adds it under its parent now, rather
     // than when the file system watcher gets round to it.
-    const QStringList names = dir.entryList(QDir::AllDirs | QDir::NoDotAndDotDot);
+    const QStringList names = dir.entryList(kSubFolders);
     for (const QString& name : names) model_->index(dir.filePath(name));
     model_->index(directory_);
 }
@@ -66,7 +87,7 @@
     collapseAll();
     setCurrentIndex(index);
     expand(index);
-    scrollTo(index, QAbstractItemView::PositionAtCenter);
+    centerOn(this, index);
     moving_ = false;
 }
 
